The count requests of the virtual array spectrometer each spell out how to reach the window, pick a spectrum and pass its length to a statistic. The maximum and minimum entries repeat the same body except for one function name. The constructors of the virtual and the double spectrometer likewise repeat the same start values for a ready device with one recording. Someone who adds a count word or changes those start values has to repeat the work by hand. Please state each of these rules once. Request words, their order, the numbers answered, device names and start values must stay as they are.

The request table answers five words that begin with "count", and they all do the same thing: take one auxiliary spectrum of the virtual window, here dark, ref or raw, and apply one statistic to the whole of its y_data. The present lines hide that. A window lambda performs the cast, every entry captures it, the three averages go through a small average helper, and the maximum and minimum entries each carry their own block with a local raw vector and a size conversion. Those two blocks differ only in max_of_field against min_of_field.

The constructors show the same kind of repetition. Both set no_spectra to 1 and ellipsometry to false, mark their window as ready through spectrometer_ready, and finally call set_new_name with the kind. The only real difference is which window object they own and which kind name they use. If the start state of such a device ever changes, both bodies have to be found and kept in step.

For the table, an entry really consists of three facts: the word, the statistic and the spectrum. I therefore build these entries with a function, count_word, that takes exactly those three. The statistics average_of_field, max_of_field and min_of_field share one signature, a span of const float and an int32_t count, so a plain function pointer is enough. The spectra are unique_ptr members of Tmain, from which Tvirtual_r_t derives, so a pointer to member selects one without a further lambda.

The obvious smaller step is to add maximum and minimum helpers beside average. That shortens the two long entries, but it leaves three wrappers that differ in one name each, and every entry still captures the window lambda. A switch over an enumeration of spectra is another option, yet it adds a second list to maintain where the member name already says everything. The entries for the accumulation counter and the calibration clock call device operations instead of reading a spectrum, so they do not fit count_word and stay as lambdas.

The unchecked static_cast moves into count_word together with its precondition: the device must be a virtual_array_spectrometer. The comment above the table speaks of a window helper, which no longer exists, so it has to name the count words instead. The remark about phrase order remains essential. The first word that the request begins with wins, so "count average dark" and "count average background" must stay ahead of "count average".

Take a raw spectrum with the values 100, 300 and 200. Today "count maximum" binds raw, passes it with the count 3 to max_of_field and answers 300, while "count minimum" answers 100 and "count average" answers 200. With count_word the lambda reads the same raw y_data and passes the same count 3 to the same three functions, so the answers are again 300, 100 and 200. For an empty spectrum the count is 0 in both forms, and the statistics answer 0 for a count below 1.

For the constructors I use a free function, set_up_ready_device, that takes a driver_window_device and the kind. It reaches the window through driver(), which both classes override to return the window they own. A protected base constructor would be the more usual home, but it would need a declaration in the header, and the windows do not exist yet while the base is being constructed. A free function called from the constructor body runs after the member initialisers, when the window is there.

Calling virtual functions during construction deserves a second look. Inside the constructor body the dynamic type is the class being constructed, and this also holds when the call goes through a base reference. So driver() resolves to the override of virtual_array_spectrometer or two_spectrometer_array. The name call is already virtual today and resolves as before. For example, constructing the double spectrometer today leaves no_spectra at 1, ellipsometry at false, tandem ready and the name "Double spectrometer". The shared function performs the same four steps in the same order with the same kind.

The type_spec assignment stays in each constructor. Like the other members it would have to be reachable from outside the class, and its access level in the base still has to be checked. Keeping it in place costs one line per constructor and avoids resting the change on that. In the double spectrometer a local kind then feeds both type_spec and the name, so its text stands once.

No caller should notice any of this, so existing tests should hold without adjustment. A useful test gives dark, ref and raw clearly different values and checks all five count words, because a wrong member in the table would otherwise go unnoticed. It should include the longer average phrases, to pin the order of the words. For the constructors, a test should check the name, no_spectra, ellipsometry and the spectrometer_ready flag of the window, for the virtual and the double spectrometer alike.

@@ -12,37 +12,36 @@
 #include "foundation/plot/field_statistics.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 namespace virtual_devices_unit {
 
-float average(const std::vector<float>& values)
-{
-    return average_of_field(values, int32_t(values.size()));
-}
-
-// Built once, on the first request. The window helper casts down without a check, so the table may
+using field_statistic = float (*)(std::span<const float>, int32_t);
+using window_spectrum = std::unique_ptr<Tgeneric_y_field> Tmain::*;
+
+// A word answered by a statistic over all values of one of the window's auxiliary spectra. The
+// device is cast down without a check: it has to be a virtual_array_spectrometer.
+device_request_word count_word(const char16_t* word, field_statistic statistic, window_spectrum spectrum)
+{
+    return {word, [statistic, spectrum](generic_spectrometer& device) {
+                const Tvirtual_r_t& window = *static_cast<virtual_array_spectrometer&>(device).the_virtual_spectrometer;
+                const std::vector<float>& values = (window.*spectrum)->y_data;
+                return statistic(values, int32_t(values.size()));
+            }};
+}
+
+// Built once, on the first request. The count words cast down without a check, so the table may
 // only be used with a virtual_array_spectrometer, as evaluate_request does by passing itself.
 // Phrases that extend "count average" stand before it; keep that order when adding words.
 const std::vector<device_request_word>& virtual_request_words()
 {
-    const auto window = [](generic_spectrometer& device) -> Tvirtual_r_t& {
-        return *static_cast<virtual_array_spectrometer&>(device).the_virtual_spectrometer;
-    };
     static const std::vector<device_request_word> words{
-        {u"count average dark", [window](generic_spectrometer& d) { return average(window(d).dark->y_data); }},
-        {u"count average background", [window](generic_spectrometer& d) { return average(window(d).ref->y_data); }},
-        {u"count average", [window](generic_spectrometer& d) { return average(window(d).raw->y_data); }},
-        {u"count maximum",
-         [window](generic_spectrometer& d) {
-             const std::vector<float>& raw = window(d).raw->y_data;
-             return max_of_field(raw, int32_t(raw.size()));
-         }},
-        {u"count minimum",
-         [window](generic_spectrometer& d) {
-             const std::vector<float>& raw = window(d).raw->y_data;
-             return min_of_field(raw, int32_t(raw.size()));
-         }},
+        count_word(u"count average dark", average_of_field, &Tmain::dark),
+        count_word(u"count average background", average_of_field, &Tmain::ref),
+        count_word(u"count average", average_of_field, &Tmain::raw),
+        count_word(u"count maximum", max_of_field, &Tmain::raw),
+        count_word(u"count minimum", min_of_field, &Tmain::raw),
         {u"spectrum accumulation counter", [](generic_spectrometer& d) { return float(d.spectrum_accumulation_count()); }},
         {u"seconds since last calibration",
          [](generic_spectrometer& d) { return float(d.seconds_since_last_calibration()); }},
@@ -51,6 +50,16 @@
     return words;
 }
 
+// The start values of a device with one recording whose window needs no hardware; the name is the
+// kind's. Called from the constructor body, as the device has to own its window by then.
+void set_up_ready_device(driver_window_device& device, const QString& kind)
+{
+    device.no_spectra = 1;
+    device.ellipsometry = false;
+    device.driver().spectrometer_ready = true;
+    device.set_new_name(kind);
+}
+
 }  // namespace virtual_devices_unit
 }  // namespace
 
@@ -65,10 +74,7 @@
     : driver_window_device(parent_window), the_virtual_spectrometer(std::make_unique<Tvirtual_r_t>(parent_window))
 {
     type_spec.assign(kind);
-    no_spectra = 1;
-    ellipsometry = false;
-    the_virtual_spectrometer->spectrometer_ready = true;
-    set_new_name(kind);
+    virtual_devices_unit::set_up_ready_device(*this, kind);
 }
 
 // Defined here, where Tvirtual_r_t is a complete type; the header only declares it, and unique_ptr
@@ -167,11 +173,9 @@
 two_spectrometer_array::two_spectrometer_array(QWidget* parent_window)
     : driver_window_device(parent_window), tandem(std::make_unique<Tdouble_spectrometer>(parent_window))
 {
-    type_spec.assign(QStringLiteral("Double spectrometer"));
-    no_spectra = 1;
-    ellipsometry = false;
-    tandem->spectrometer_ready = true;
-    set_new_name(QStringLiteral("Double spectrometer"));
+    const QString kind = QStringLiteral("Double spectrometer");
+    type_spec.assign(kind);
+    virtual_devices_unit::set_up_ready_device(*this, kind);
 }
 
 two_spectrometer_array::~two_spectrometer_array() = default;
